Rework the password gate so that each action it can unlock is described in one place. Today the title of an action is chosen in `showLogin`, its work runs in one part of `Unlock`, and the screen it opens sits in another part, so adding or changing an action means keeping separate branches in step. The lock notice has the same problem: its wording is put together in four places, and `Update` relies on how it begins. State the wording once as well. Titles, notices, order of effects and events must stay exactly as they are.

The gate knows three choices: `kConfiguracao`, `kZerarSistema` and `kAceitarLoja`. What each one means is spread over the code. `showLogin` has a chain of comparisons that picks the title. `Unlock` has a second chain that resets the system or accepts the store, and after the panel starts to close it has a third comparison that opens the parameters screen. Nothing ties these branches together except the constants they compare against.

The cost appears when somebody adds or changes an action. If the new choice is missed in `showLogin`, the panel keeps whatever title it had, because unmatched values fall through silently. If it is missed in `Unlock`, a right password closes the panel and raises `onUnlocked` with no work done. Neither omission gives a compile error or a log line, so the code should make it hard to describe an action only in part.

The lock notice has a similar shape. The expression that joins `kBloqueada`, the seconds and `" s"` is written out in `showLogin`, in `validarSenha` for a try during the lock, in `validarSenha` again for the miss that starts a lock, and in `Update` for the countdown. `Update` also decides whether the notice on screen is a lock notice by testing whether its text starts with `kBloqueada`. If one of those places is reworded so that it no longer begins that way, its countdown freezes on screen.

I describe an action as one row of a constant table: the choice, the title, the work done while the panel is still open, and what runs after the panel starts to close. A small lookup, `AcaoDe`, returns the row for a choice, or null when there is none. `showLogin` and `Unlock` then read the same row, and a new action becomes one more row plus the functions it needs.

Two function slots are needed because the current order has two distinct moments. The reset and the store acceptance run before `aberto_` becomes false, and the reset can refuse. The parameters screen opens after `Slide(false)` and before `onUnlocked`. With a single slot I would have to move one of these, and listeners or the newly opened screen could then see the gate in a different state. Two slots keep both moments where they are.

The first slot has to report a refusal, and today only the reset refuses: when `SystemReset::Run` returns false, `Unlock` shows the notice and returns, leaving the panel open. I let `executar` return the notice to show, or null when the work went through. A plain bool would force `Unlock` to know which text belongs to which action, and that would bring back the branch I want to remove. `Erro` takes a string, so the returned text goes straight into it.

A switch inside each method would be the smaller alternative, but it keeps the knowledge split between `showLogin` and `Unlock`. A class per action would be too much for three rows with no state. Plain function pointers in a `constexpr` array need no allocation and no registration at start-up. They can also stay local to this source file, because none of the three functions uses a member of `Security`.

Values without a row need care. Today `showLogin` keeps the current title for an unknown choice, and `Unlock` runs no work, closes the panel and still raises `onUnlocked` with that value. The lookup therefore returns null instead of asserting, and each use checks for it. The empty slots need the same check: the parameters action has nothing to do before closing, and the other two have nothing to do afterwards.

Take a reset whose store copy fails, with `action` equal to 2. Today the first branch matches, `Run` returns false, and `Erro` receives "A LOJA NÃO PÔDE SER COPIADA: NADA FOI APAGADO"; `aberto_` stays true and `onUnlocked` is not raised. With the table, `AcaoDe(2)` finds the reset row, `ZerarSistema` returns that same text, and `Unlock` returns through `Erro` at the same point. When the copy succeeds, `curScene` is still set before `LoadScene` is called.

Take the parameters action, with `action` equal to 1. Today neither early branch matches, the panel starts to close, `OpenScreen(kSceneParametros)` runs, and `onUnlocked` is raised with 1. With the table, the row has no `executar`, so `Unlock` goes straight to closing, and `AbrirParametros` makes the same call in the same position. The choice is still read once into `unlocked`, so the event carries the value that selected the row.

For the lock notice I add one function that composes it and one that recognises it, side by side. A fifth miss in a row, for which `PasswordBackOff::Wrong` returns 30, gives `kBloqueada` followed by "30 s" today and gives the same text from `AvisoDeBloqueio(30)`. When the lock reaches 0, `Update` still empties the text and hides the notice. The warning that no other message may begin with `kBloqueada` moves next to the two functions, where somebody rewording the notice will read it.

A flag saying that the notice is a lock notice would be sturdier than a text comparison, but it would have to live in the object and be reset wherever another error is shown. That is a wider change than this one needs. While I am there, `showLogin` reads `SecondsLeft` once and uses that value for both the test and the text, so the two cannot disagree. For a running lock the displayed seconds do not change.

Callers need no change. The blocked screen opens the gate with `kZerarSistema` and the out-of-service screen with `kAceitarLoja`, and both values have a row. The signatures of `showLogin`, `validarSenha` and `Unlock` are untouched, and so are the public title constants, which the table simply refers to. Existing checks on titles or notices should therefore hold as they stand.

Tests should pin the behaviour for each choice: the title after `showLogin`, the effect of a right password, and the value raised by `onUnlocked`. A failed copy should leave the gate open with its notice and raise nothing. A value outside the three should keep the previous title and still reach `onUnlocked`. For the lock, a test should compare the notice at opening, at a refused try, after the fifth miss and during the countdown, and should check that it disappears at 0 while `kSenhaInvalida` stays.

@@ -20,6 +20,62 @@
 namespace {
 // The scene after a system reset: the enrolment, since a reset device is not enrolled.
 constexpr const char* kSceneAfterReset = "Login";
+// The notice of a reset that could not copy the store aside.
+constexpr const char* kCopiaFalhou = "A LOJA NÃO PÔDE SER COPIADA: NADA FOI APAGADO";
+
+// One action of the gate: everything that depends on the choice is in its row of kAcoes.
+struct Acao {
+  // The choice showLogin takes and onUnlocked reports.
+  int escolha;
+  // The panel's title while the gate asks for the password.
+  const char* titulo;
+  // The work done while the panel is still open (null: none). It returns null when it went
+  // through, else the notice to show; the panel then stays for another try.
+  const char* (*executar)();
+  // What runs once the panel starts to close, before onUnlocked (null: nothing).
+  void (*aoFechar)();
+};
+
+// A reset that cannot keep its copy deletes nothing.
+const char* ZerarSistema() {
+  if (!operator_link::SystemReset::Run()) return kCopiaFalhou;
+  // The machine starts over: the game the enrolment leads to must be the screen in front again,
+  // not the gate that is gone with the scenes the enrolment replaces.
+  Variaveis::curScene = Variaveis::mainScene;
+  engine::SceneManager::LoadScene(kSceneAfterReset);
+  return nullptr;
+}
+
+// Accepting the store opens no screen here; listeners of onUnlocked get the choice and can go on
+// from there.
+const char* AceitarLoja() {
+  FreshStoreMarker::Accept();
+  return nullptr;
+}
+
+void AbrirParametros() { MenuUtils::OpenScreen(kSceneParametros); }
+
+constexpr Acao kAcoes[] = {
+    {Security::kConfiguracao, Security::kTituloConfig, nullptr, AbrirParametros},
+    {Security::kZerarSistema, Security::kTituloZerar, ZerarSistema, nullptr},
+    {Security::kAceitarLoja, Security::kTituloLoja, AceitarLoja, nullptr},
+};
+
+// The row of a choice, or null for a value that is none of the gate's actions.
+const Acao* AcaoDe(int escolha) {
+  for (const Acao& acao : kAcoes)
+    if (acao.escolha == escolha) return &acao;
+  return nullptr;
+}
+
+// The lock notice with the seconds still to wait.
+std::string AvisoDeBloqueio(int segundos) {
+  return Security::kBloqueada + std::to_string(segundos) + " s";
+}
+
+// True for a text made by AvisoDeBloqueio, recognised by its opening words. No other message may
+// begin with kBloqueada: Update would overwrite it each frame.
+bool EhAvisoDeBloqueio(const std::string& text) { return text.starts_with(Security::kBloqueada); }
 }  // namespace
 
 // The panel is put at its hidden place first, because showLogin slides it in from wherever it
@@ -34,11 +90,8 @@
 void Security::showLogin(int escolha) {
   // The choice is kept here until Unlock reads it after a right password.
   action = escolha;
-  if (titulo) {
-    if (escolha == kZerarSistema) titulo->text = kTituloZerar;
-    else if (escolha == kConfiguracao) titulo->text = kTituloConfig;
-    else if (escolha == kAceitarLoja) titulo->text = kTituloLoja;
-  }
+  // A value without a row keeps the title that is there.
+  if (const Acao* acao = AcaoDe(escolha); acao && titulo) titulo->text = acao->titulo;
   if (erro_alerta) erro_alerta->SetActive(false);
   if (senha) senha->SetTextWithoutNotify("");
   aberto_ = true;
@@ -46,7 +99,7 @@
   if (senha) senha->ActivateInputField();
   // A lock that is still running is shown as soon as the gate opens, before anything is typed.
   // Update then counts it down.
-  if (PasswordBackOff::SecondsLeft() > 0) Erro(kBloqueada + std::to_string(PasswordBackOff::SecondsLeft()) + " s");
+  if (const int left = PasswordBackOff::SecondsLeft(); left > 0) Erro(AvisoDeBloqueio(left));
 }
 
 // Closing without a password raises onClosed and not onUnlocked. The guard keeps a second call
@@ -71,7 +124,7 @@
   if (const int left = PasswordBackOff::SecondsLeft(); left > 0) {
     engine::Debug::LogWarning("Seguranca: senha bloqueada por mais " + std::to_string(left) + " s; nada conferido");
     typed.assign(typed.size(), '\0');
-    return Erro(kBloqueada + std::to_string(left) + " s");
+    return Erro(AvisoDeBloqueio(left));
   }
   const OperatorPassword::Result result = OperatorPassword::Check(typed);
   typed.assign(typed.size(), '\0');
@@ -82,7 +135,7 @@
     // returns 30 and the notice shows the seconds instead.
     const int lock = PasswordBackOff::Wrong();
     senha->ActivateInputField();
-    return Erro(lock ? kBloqueada + std::to_string(lock) + " s" : kSenhaInvalida);
+    return Erro(lock ? AvisoDeBloqueio(lock) : kSenhaInvalida);
   }
   // Cleared before Unlock, so the count is gone even if the unlocked action then fails.
   PasswordBackOff::Right();
@@ -92,26 +145,20 @@
 }
 
 void Security::Unlock() {
-  // Read once, so the branches, the screen to open and the event all use the same choice.
+  // Read once, so the row that runs and the event use the same choice. A value without a row has
+  // no work of its own: the gate closes and the event is raised.
   const int unlocked = action;
-  if (unlocked == kZerarSistema) {
-    // A reset that cannot keep its copy deletes nothing; the panel stays for another try.
-    if (!operator_link::SystemReset::Run()) return Erro("A LOJA NÃO PÔDE SER COPIADA: NADA FOI APAGADO");
-    // The machine starts over: the game the enrolment leads to must be the screen in front again,
-    // not the gate that is gone with the scenes the enrolment replaces.
-    Variaveis::curScene = Variaveis::mainScene;
-    engine::SceneManager::LoadScene(kSceneAfterReset);
-  } else if (unlocked == kAceitarLoja) {
-    // Accepting the store opens no screen here; listeners of onUnlocked get the choice and can go
-    // on from there.
-    FreshStoreMarker::Accept();
+  const Acao* acao = AcaoDe(unlocked);
+  if (acao && acao->executar) {
+    // A refusal leaves the panel open with its notice, and onUnlocked is not raised.
+    if (const char* recusa = acao->executar()) return Erro(recusa);
   }
   // Closed by hand rather than through hideLogin, which would also raise onClosed and report an
   // accepted password as a dismissed gate.
   aberto_ = false;
   senha->DeactivateInputField();
   Slide(false);
-  if (unlocked == kConfiguracao) MenuUtils::OpenScreen(kSceneParametros);
+  if (acao && acao->aoFechar) acao->aoFechar();
   onUnlocked.Invoke(unlocked);
 }
 
@@ -121,11 +168,11 @@
   // countdown.
   PasswordBackOff::Persist();
   if (engine::Input::GetKeyDown(engine::Key::Escape)) return hideLogin();
-  // The lock notice is recognised by its opening words, so other errors stay until they are
-  // replaced. A new message that begins with kBloqueada would be overwritten here each frame.
-  if (erro && erro->text.starts_with(kBloqueada)) {
+  // A lock notice follows the countdown and goes when the lock ends; other errors stay until they
+  // are replaced.
+  if (erro && EhAvisoDeBloqueio(erro->text)) {
     const int left = PasswordBackOff::SecondsLeft();
-    erro->text = left > 0 ? kBloqueada + std::to_string(left) + " s" : "";
+    erro->text = left > 0 ? AvisoDeBloqueio(left) : "";
     if (left == 0 && erro_alerta) erro_alerta->SetActive(false);
   }
 }
